Several checks for the pure parts of the X11 backend would still pass if the code were wrong. A huge title could be cut to nothing, moved modifiers are checked under one lock state only, few key positions are pinned, and the icon side limit is never tried with complete data. Please sharpen these tests so that they pin how much of a long text survives, repair around a cut read, more key positions, grabs when Super or NumLock sits elsewhere, icon row order and the 1024 limit. Existing behaviour must stay as it is.

These tests describe code that works on data from other programs, so a check that accepts a wrong answer is nearly as bad as no check. The clearest case is the huge text. The test builds 3000 euro signs, 9000 bytes, and asks that the result is at most `kMaxTextBytes` long and that repairing it again changes nothing. An empty string meets both conditions. The Latin-1 line has the same weakness, because it only asks for an upper bound.

The header sets `kMaxTextBytes` to 4096 and promises a cut at a character boundary. For the euro signs that means 1365 characters, or 4095 bytes. Under the present lines a result of 4095 bytes passes, and so does one of 0 bytes. With a lower bound of more than `kMaxTextBytes - 3`, which is 4093, the 4095 bytes still pass and the empty result fails. I also compare the result with the start of `huge`, so that a text of the right length but the wrong content fails too.

I prefer this lower bound to an exact size. The characters are two or three bytes wide, so the exact length differs from one input to the next, while one bound serves them all in a single loop. The loop also takes two inputs that are shorter than the limit but grow past it: 2000 lone continuation bytes, which would become 6000 bytes of U+FFFD, and 3000 Latin-1 letters, which would also become 6000 bytes. They show that the limit applies to the result and not to the bytes read. The old Latin-1 input of 10000 letters stays in the loop with its upper bound.

In the repair table, the neighbouring cases cover an incomplete tail with the cut flag set and unset. They do not show that a complete character at the end of a cut read survives, nor that damage earlier in a cut text is still replaced. I add both. I also add a sequence broken off before an ordinary letter and a four-byte sequence past U+10FFFF. The expected number of replacements follows the table itself: a surrogate gives three U+FFFD and an incomplete two-byte tail gives two, so each bad byte counts once.

The key table names A, left Alt and left Super by position. The loop further down checks that the two directions agree, but two keys swapped consistently in both directions would pass it. Only named positions catch that. The comment gives the rule, the kernel code plus 8, so I add left Ctrl at 37, left Shift at 50, the key left of 1 at 49, Space at 65, 5 and 6 at 14 and 15, and the left and right arrows at 113 and 114. The digits are worth having because `vk::Key6` is 22 and `vk::Key5` is 23, the reverse of their order on the keyboard.

The same offset says something about the other end of the range. Kernel code 0 is reserved, so no X key code up to 8 stands for a key. At present only X key code 0 is expected to give -1. I extend that to 0 through 8, which catches a table that is shifted by the offset. I leave the upper end alone, because which multimedia keys have a counterpart is a choice of the table and not a consequence of the rule.

For grabs, the check with Super on Mod3 only asks whether the combination without any lock is present. If the other three lock states were lost for a moved modifier, it would still pass. Comparing the whole set closes that gap and includes the old check, since `{23, 1 << 5}` is one of its four members. A small lambda builds the four states, because writing out each set by hand would hide the values that matter. I then use it for all four tracked modifiers together.

NumLock needs the same care, because its bit also comes from the modifier map. With `numLockMask` on Mod4, which is free once Super has moved, Alt+Tab must be grabbed under Mod4 in place of Mod2. With a mask of 0 the states with and without NumLock coincide, so only two grabs remain: 23 with Mod1, and 23 with Mod1 and Caps Lock. I write that set out literally, so that the expectation does not rest on the lambda alone.

For icons, `{100000, 1}` is refused, but it is both too large and without data, so it cannot tell which rule refused it. I give complete data instead. A row of 1024 values must be read, while 1025 by 1 and 1 by 1025 must give null even though all 1025 values follow. Putting each of those after the valid row must leave one representation, which shows that an oversized picture ends the reading without losing what came before.

I also add a two by two icon. The nearby checks look at the number of representations and at null results, so they say nothing about how rows are laid out. The second value belongs at (1, 0) and the third at (0, 1), and a transposed picture fails both. The pixels are fully opaque, so a premultiplied format would not change them. No production code has to change, and every expectation follows from the documented contracts or from the existing cases; the one thing still to check is that the whole suite passes.

@@ -29,6 +29,12 @@
              {"\xED\xA0\x80", false, bad + bad + bad}, // a surrogate
              {std::string("a\0b", 3), false, "ab"},    // NUL bytes are dropped from titles
              {"ab\xE2\x82", true, "ab"},
+             {"ab\xE2\x82\xAC", true, "ab\xE2\x82\xAC"}, // a whole character at the cut stays
+             {"a\x80"
+              "b\xE2\x82",
+              true, "a" + bad + "b"},              // a cut text is repaired before its tail
+             {"\xE2\x82z", false, bad + bad + "z"}, // broken off in the middle of the text
+             {"\xF4\x90\x80\x80", false, bad + bad + bad + bad}, // past U+10FFFF
              {"ab\xE2\x82", false, "ab" + bad + bad}}) {
         EXPECT_EQ(repairUtf8(c.in, c.cut), c.out) << c.in;
     }
@@ -38,9 +44,16 @@
     for (int i = 0; i < 3000; ++i)
         huge += "\xE2\x82\xAC";
     const std::string cut = repairUtf8(huge);
-    EXPECT_LE(cut.size(), kMaxTextBytes);
-    EXPECT_EQ(repairUtf8(cut), cut);
-    EXPECT_LE(latin1ToUtf8(std::string(10000, '\xE9')).size(), kMaxTextBytes);
+    EXPECT_EQ(huge.compare(0, cut.size(), cut), 0) << "not the start of the text";
+    // The limit is that of the result, which can be longer than the bytes read; the cut comes
+    // within one character of it.
+    for (const std::string& text :
+         {cut, repairUtf8(std::string(2000, '\x80')), latin1ToUtf8(std::string(3000, '\xE9')),
+          latin1ToUtf8(std::string(10000, '\xE9'))}) {
+        EXPECT_LE(text.size(), kMaxTextBytes);
+        EXPECT_GT(text.size(), kMaxTextBytes - 3);
+        EXPECT_EQ(repairUtf8(text), text);
+    }
 }
 
 TEST(X11Keycodes, KeysMapBothWaysByPosition) {
@@ -48,6 +61,10 @@
     for (auto [virtualKey, xKey] : {std::pair<int64_t, uint8_t>{vk::A, 38},
                                     {vk::Command, 64} /* left Alt */,
                                     {vk::Option, 133} /* left Super */,
+                                    {vk::Control, 37}, {vk::Shift, 50},
+                                    {vk::Grave, 49} /* left of 1 */, {vk::Space, 65},
+                                    {vk::Key5, 14}, {vk::Key6, 15},
+                                    {vk::LeftArrow, 113}, {vk::RightArrow, 114},
                                     {-1, 0},
                                     {5000, 0}})
         EXPECT_EQ(xKeycodeForVirtualKey(virtualKey), xKey) << virtualKey;
@@ -59,7 +76,9 @@
         EXPECT_EQ(virtualKeyForXKeycode(x), v);
     }
     EXPECT_GT(seen.size(), 100u);
-    EXPECT_EQ(virtualKeyForXKeycode(0), -1);
+    // Kernel code 0 is reserved, so the first X key is 9.
+    for (int x = 0; x <= 8; ++x)
+        EXPECT_EQ(virtualKeyForXKeycode(uint8_t(x)), -1) << x;
 }
 
 TEST(X11Grabs, EachCombinationIsGrabbedUnderTheFourLockStates) {
@@ -73,7 +92,23 @@
     const auto any = grabsFor({{vk::Escape, 0, true}, {-7, 0, false}}, map);
     EXPECT_EQ(any, (std::set<KeyGrab>{{9, XCB_MOD_MASK_ANY}}));
     map.optionMask = 1 << 5; // Super moved to Mod3
-    EXPECT_TRUE(grabsFor({{vk::Tab, kEventFlagOption, false}}, map).count({23, 1 << 5}));
+    const auto underLocks = [](uint8_t key, uint16_t modifiers, uint16_t numLock) {
+        std::set<KeyGrab> out;
+        for (int locks : {0, int(kXLock), int(numLock), kXLock | numLock})
+            out.insert(KeyGrab{key, uint16_t(modifiers | locks)});
+        return out;
+    };
+    EXPECT_EQ(grabsFor({{vk::Tab, kEventFlagOption, false}}, map),
+              underLocks(23, 1 << 5, kXMod2));
+    EXPECT_EQ(grabsFor({{vk::Tab, kEventFlagsTrackedMask, false}}, map),
+              underLocks(23, kXShift | kXControl | kXMod1 | (1 << 5), kXMod2));
+    // NumLock follows the map as well; on no modifier at all it adds no grabs.
+    map.numLockMask = kXMod4;
+    EXPECT_EQ(grabsFor({{vk::Tab, kEventFlagCommand, false}}, map),
+              underLocks(23, kXMod1, kXMod4));
+    map.numLockMask = 0;
+    EXPECT_EQ(grabsFor({{vk::Tab, kEventFlagCommand, false}}, map),
+              (std::set<KeyGrab>{{23, kXMod1}, {23, kXMod1 | kXLock}}));
 }
 
 TEST(X11Icons, NetWmIconSizesAreReadUntilTheDataStopsAddingUp) {
@@ -90,6 +125,24 @@
     EXPECT_EQ(iconFromNetWmIcon(data)->representations().size(), 2u);
     EXPECT_EQ(iconFromNetWmIcon({100000, 1}), nullptr);
     EXPECT_EQ(iconFromNetWmIcon({}), nullptr);
+    // The values run along the rows.
+    const ImageRef square = iconFromNetWmIcon({2, 2, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->representations().back().pixel(1, 0), 0xFF000002u);
+    EXPECT_EQ(square->representations().back().pixel(0, 1), 0xFF000003u);
+    // 1024 on a side is still read; a larger size ends the reading even with all its values.
+    std::vector<uint32_t> row{1024, 1};
+    row.resize(2 + 1024, 0xFF0000FF);
+    for (auto [width, height] : {std::pair<uint32_t, uint32_t>{1025, 1}, {1, 1025}}) {
+        std::vector<uint32_t> large{width, height};
+        large.resize(2 + 1025, 0xFF0000FF);
+        EXPECT_EQ(iconFromNetWmIcon(large), nullptr) << width << "x" << height;
+        large.insert(large.begin(), row.begin(), row.end());
+        const ImageRef kept = iconFromNetWmIcon(large);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->representations().size(), 1u);
+        EXPECT_EQ(kept->representations().back().width(), 1024);
+    }
 }
 
 } // namespace
